The book format tests say that each format is read from a real file, but they only hand ready bytes to the reader, so reading a book from a path on disk goes unchecked here. They also don't check what should be left to the text loading. Please have every format row read from disk as well, with the same text and tag expected, and include a book whose file name has Russian letters and a space. Also cover plain texts, books named ".txt" and a folder named like a book, which must come back as no book.

The comment at the top of this test says that each book format is read from a real file made here. The slot does something narrower: readsEachFormat fetches a file name, bytes, text and format, and calls readBookBytes(fileName, bytes). The name is only a string handed over with the bytes. No file is written, so the comment promises more than the test does.

The program has a second entry point, readBook, which takes a path. Its header describes readBookBytes as the same for bytes already read, so the two are meant to agree on every book. If opening the file, taking the name from the path or passing the contents on went wrong, this table would still pass, because it starts after all of that. Other tests probably touch readBook, but this table is where the formats are listed, so it is the natural place to hold both ways to one expectation.

The other gap is the empty result. The header says that readBook gives nothing for a plain text or for something that is not a regular file, and that a ".txt" file is a plain text whatever it holds. The present slot does QVERIFY(book) on each row, so it can only express success. A reader that became too eager and claimed a ".txt" file would not be noticed by it.

For the disk side I want the existing rows, not a second list. A new slot, readsEachFormatFromFile, gets a _data slot that simply calls readsEachFormat_data, so a format added later is covered both ways without further work. I could put both reads into readsEachFormat instead, but then a failing row would not say by its slot name which way broke, and a failure of the bytes read would hide the result of the disk read.

Both slots need the same three checks: the result is present, the text matches and the format matches. I move them into a private static function, compareBook, together with the comment that explains why the empty result is ruled out before the pointer-like access. One property of QVERIFY and QCOMPARE matters here: on failure they return from the function they stand in, which is now compareBook and not the slot. That is harmless because each slot calls compareBook as its last statement. The failure is still recorded against the running slot and row.

The file itself comes from writeBookFile, which the fixtures header already declares with a folder, a name and bytes, and whose QString result I take to be the path of the written file. Each row makes its own QTemporaryDir. Several rows use the name "book.fb2", and a new folder per row means that no row can read what another one left behind. I check isValid first, so a machine without a usable temporary folder fails with a clear cause and not with a confusing reading error.

Going through the disk makes one more input worth having: a file name with Cyrillic letters and a space. The content-detection row uses the Latin name "kniga", while a Russian reader's books will often have Russian names. I add a row with "Моя книга.fb2" and fb2Bytes("utf-8"). Under the present slot such a row would only pass the string along. With the new slot the file is really created and opened under that name, and the expected values are fb2Text and "FB2", as for the neighbouring rows.

For the negative side, a slot named leavesPlainText has its own small table with just a file name and bytes, since there is no text or format to expect. Two rows hold an ordinary text without an extension, one in UTF-8 and one in Windows-1251, so neither the name nor the content suggests a book. The other rows put real book content under "kniga.txt": an FB2, an XHTML page and an RTF. These three are the more telling ones, because a reader that looks at content alone would accept them.

Take the FB2 row as an example. Today the bytes of fb2Bytes("windows-1251") under the name "kniga" give a book with the format "FB2", and nothing here states what the same bytes under "kniga.txt" should give. With the new table, readBookBytes("kniga.txt", ...) must return an empty optional, and so must readBook on a file of that name. Both follow directly from the header's rule about ".txt", so I am fixing documented behaviour and not guessing at an implementation detail.

The folder case cannot live in that table, because it has no bytes and cannot go through readBookBytes. It gets a short slot of its own, leavesFolder, which makes a directory called "book.fb2" inside a temporary folder and expects readBook to return nothing. The extension is deliberate: a folder with a neutral name could be passed over because of its name, while this one shows that the kind of file system entry decides. I leave out a path that does not exist, because the header does not clearly say whether that means an empty result or a refusal.

A few comments need to follow. The top comment should name both ways of reading and the empty result. The class comment speaks of one test slot over a table, which stops being true with three table-driven slots and one plain slot. The note above the columns says that they must match the QFETCH calls of the test, and from now on two slots fetch them. On the include side, QDir and QTemporaryDir serve the new slots, and the standard optional header is included because compareBook names std::optional in its signature.

What these tests should pin down is therefore the agreement of the two entry points on every format row, and an empty result for the inputs that belong to the text loading. The expected text and tag of the present rows do not change, and no check is weakened, since compareBook makes the same three checks in the same order. The cost is that each sample is built and read a second time, which is acceptable for documents this small.

@@ -1,13 +1,18 @@
-// Each book format read from a real file made here, checked by the plain text it gives the view and
-// the tag the status bar shows.
+// Each book format made here and read both from its bytes and from a file on disk, checked by the
+// plain text it gives the view and the tag the status bar shows. What is no book must come back as
+// nothing, which leaves it to the text loading.
 
 #include "books/book.h"
 #include "books/book_loading.h"
 #include "document/cp1251.h"
 #include "support/book_fixtures.h"
 
+#include <QDir>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -126,16 +131,26 @@
 
 } // namespace
 
-// Runs one test slot over a table: a new format or variant needs only a new row in the _data slot.
+// Runs its test slots over tables, all but leavesFolder: a new format, variant or plain text needs
+// only a new row in a _data slot.
 class BookFormatsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void readsEachFormat_data();
     void readsEachFormat();
+    void readsEachFormatFromFile_data();
+    void readsEachFormatFromFile();
+    void leavesPlainText_data();
+    void leavesPlainText();
+    void leavesFolder();
+
+private:
+    static void compareBook(const std::optional<Book>& book, const QString& text, const QString& format);
 };
 
-// The column names and types must match the QFETCH calls of the test. A bare literal streamed into
+// The rows serve readsEachFormat and readsEachFormatFromFile, so the column names and types must
+// match the QFETCH calls of both. A bare literal streamed into
 // a row becomes a QString, which suits the name column, whereas the bytes need a real QByteArray.
 void BookFormatsTest::readsEachFormat_data() {
     QTest::addColumn<QString>("fileName");
@@ -156,6 +171,9 @@
         << fb2;
     // The name has no extension, so the format can come only from the bytes.
     QTest::newRow("FB2 told by content") << "kniga" << fb2Bytes("windows-1251") << fb2Text << fb2;
+    // Cyrillic letters and a space in the name matter once the file is really written and opened.
+    QTest::newRow("FB2 with a Russian file name")
+        << QStringLiteral("Моя книга.fb2") << fb2Bytes("utf-8") << fb2Text << fb2;
     // The entry inside the archive has its extension in capitals and must be found all the same.
     QTest::newRow("FB2 zipped") << "book.fb2.zip"
                                 << makeZip({{QStringLiteral("Book.FB2"), fb2Bytes("windows-1251")}})
@@ -281,7 +299,28 @@
     QFETCH(QString, text);
     QFETCH(QString, format);
 
-    const auto book = readBookBytes(fileName, bytes);
+    compareBook(readBookBytes(fileName, bytes), text, format);
+}
+
+void BookFormatsTest::readsEachFormatFromFile_data() {
+    readsEachFormat_data();
+}
+
+void BookFormatsTest::readsEachFormatFromFile() {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QString, format);
+
+    // The folder is new for each row, so rows that share a file name cannot meet in it.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    compareBook(readBook(writeBookFile(folder.path(), fileName, bytes)), text, format);
+}
+
+// A failed check returns from here only, so a slot has to call this last.
+void BookFormatsTest::compareBook(const std::optional<Book>& book, const QString& text,
+                                  const QString& format) {
     // An empty result means that the bytes were not taken for a book; it has to be ruled out
     // before the pointer-like access below.
     QVERIFY(book);
@@ -289,6 +328,38 @@
     QCOMPARE(book->format, format);
 }
 
+void BookFormatsTest::leavesPlainText_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QString plain = QStringLiteral("Просто текст.\nВторая строка.\n");
+    QTest::newRow("text in UTF-8") << "zametka" << plain.toUtf8();
+    QTest::newRow("text in Windows-1251") << "zametka" << cp1251Encode(plain);
+    // A .txt file is a plain text whatever it holds.
+    QTest::newRow("FB2 named .txt") << "kniga.txt" << fb2Bytes("windows-1251");
+    QTest::newRow("XHTML named .txt") << "kniga.txt" << xhtmlPage("<p>Текст.</p>");
+    QTest::newRow("RTF named .txt") << "kniga.txt" << rtfDocument();
+}
+
+void BookFormatsTest::leavesPlainText() {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+
+    QVERIFY(!readBookBytes(fileName, bytes));
+
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(!readBook(writeBookFile(folder.path(), fileName, bytes)));
+}
+
+// The folder has a book's extension, so its name alone would not keep it from the readers.
+void BookFormatsTest::leavesFolder() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("book.fb2")));
+    QVERIFY(!readBook(folder.filePath(QStringLiteral("book.fb2"))));
+}
+
 // The Q_OBJECT class is defined in this source, so moc's output has to be included after it for
 // the program to link.
 QTEST_MAIN(BookFormatsTest)
